When the controller never acknowledges the permanent save at the end of a device-list restore, the restore carries on as if the save had worked. The user should be told in the closing message, because the restored list may not survive a power cycle.

State 60 sends `set,owb,save` and enters state 59 with a wait of 50. State 59 moves to 58 when either the countdown has run out or `OwdRestoreAck` equals `ListSaved`. Both outcomes share one condition, so the difference between a confirmed save and an unanswered one is lost there. The user sees the bus start again and has no reason to think that the list may exist only in the controller's working memory.

State 59 has to tell the two outcomes apart. I take the countdown's result first, so it still advances on each tick, and then test the acknowledgement before the timeout. An acknowledgement that is present on the very tick when the countdown ends therefore counts as success. Only the timeout branch stores a text in `OwdRestoreFailure`, which `EndMessage` should already include in its text. I could instead treat the timeout as a reason to abort, but that would be too harsh: the save is the last command before the bus restarts, and the controller may have saved the list without its answer arriving. So the wording says that the save was not acknowledged, not that it failed, and it points to the existing SAVE ALL OWD PERMANENT function. Both branches still go to state 58, so the bus is started in either case.

If `OwdRestoreAck` becomes `ListSaved` while the wait is at 30, the present code goes to 58 on the next tick, and the new code does the same without storing any text. If no acknowledgement comes, the present code goes to 58 silently once the countdown of 50 has run out. The new code goes to 58 on that same tick, but with the warning stored. An acknowledgement that arrives after that does not withdraw the warning.

Assigning the text outright is safe only if no earlier failure is held at that point. An aborted restore probably goes straight to 58 and skips the save, but that should be checked. The comment on `EndMessage` also has to change, since restored rows alone no longer guarantee an empty message. Tests should cover an acknowledged save without the warning, an unanswered one with it, and an acknowledgement on the final tick.

@@ -137,7 +137,15 @@
     form.OwdRestoreState = 58;
 }
 
-// What went wrong, for the message at the end; empty when every row was restored.
+// The save was not acknowledged: the controller may have saved the list or not, so the user is told at the end. The
+// restore itself goes on as after an acknowledged save.
+void SaveUnconfirmed(TForm1 &form)
+{
+    form.OwdRestoreFailure = QStringLiteral("THE CONTROLLER DID NOT ACKNOWLEDGE SAVING THE OWD-LIST.\n\r"
+                                            "PLEASE USE SAVE ALL OWD PERMANENT.");
+}
+
+// What went wrong, for the message at the end; empty when every row was restored and the save was acknowledged.
 QString EndMessage(const TForm1 &form)
 {
     QStringList lines;
@@ -255,10 +263,16 @@
     case 60:
         Send(*this, "SAVE ALL OWD TO CONTROLLER PERMANENT...", "set,owb,save", 59, 50);
         break;
-    case 59:
-        if (CountedDown(*this) || OwdRestoreAck == ListSaved)
+    case 59: {
+        const bool timedOut = CountedDown(*this);
+        if (OwdRestoreAck == ListSaved) {
             OwdRestoreState = 58;
-        break;
+        } else if (timedOut) {
+            SaveUnconfirmed(*this);
+            OwdRestoreState = 58;
+        }
+        break;
+    }
     case 58:
         Send(*this, "START RUNNING OWB...", "set,sys,run,1", 57, 10);
         break;
